Some of the desktop bridge's refusal checks can pass for the wrong reason. A null player class or activity satisfies the unknown-member and wrong-type checks, and the `startActivity` check on a non-intent also passes if creating its argument fails. These tests should succeed only when the bridge refuses the member, type or object in question, so that a broken bridge is noticed. A refused start should also write no info log line.

The weakness comes from the exception hierarchy. `MissingJavaObject` derives from `JavaException`, and `EXPECT_THROW` accepts a derived type. `DesktopRaisesForUnknownMembersAndWrongTypes` takes `player` and `activity` from the bridge and never tests them. Suppose `currentActivity` answered null. `Call<void>(activity, "finish")` would then raise `MissingJavaObject`, and so would the `CheckAssetExist` call that asks for an `int32_t`. Both expectations would pass although neither member was ever looked up. With `ASSERT_TRUE(activity)` in front of them, the same null handle stops the test at the real fault, and `player` needs the same treatment.

The wrong-type check has a second gap. Its comment says that the method exists, but the test does not establish that. If `CheckAssetExist` became unknown to the desktop bridge, the `int32_t` request would still throw and the test would still pass. I want the correct call next to it: `Call<bool>` with `"a"` must be answered, and the answer is false because the harness gives each test its own content folder and this test puts nothing in it. After that, the return type is the only thing that differs between the two calls. The same reasoning applies to fields, so I also read `currentActivity` as a `std::string`. The handle has just been read successfully, and a string request for it has to raise.

The `startActivity` check has a different cause. `NewObject("java.lang.Object")` is evaluated inside the `EXPECT_THROW` statement, so an exception from the creation counts as the expected one and `startActivity` may never run. Moving the creation out of the statement is the obvious cure, but the desktop bridge knows only a few classes, so it may well refuse that one. The test would then fail without saying anything about `startActivity`. I prefer to pass handles that already exist, namely `uri` and `activity`. Neither was created as an intent, and passing them creates nothing, so the exception has to come from the call itself. The `java.lang.Object` case stays as it is beside them.

I considered a helper that rejects `MissingJavaObject` explicitly. Checking the handles is simpler and reports the null handle directly, whereas a helper would only say that the wrong exception arrived. It would also do nothing for the `NewObject` case, where a plain `JavaException` can come from the wrong call.

A refusal should also have no visible effect. The successful start writes one info line, so I take the number of info entries after it and expect the same number once the refused starts are done. A bridge that logged first and threw afterwards would pass the present check but fail this one. The bridge itself needs no change, because these expectations follow from its documented contract.

@@ -43,11 +43,19 @@
   }
 }
 
+// MissingJavaObject is a JavaException too, so a null handle would satisfy the EXPECT_THROW checks
+// below without any member being looked up. Both handles are therefore tested before they are used.
 TEST_F(AndroidBridgeTest, DesktopRaisesForUnknownMembersAndWrongTypes) {
   const auto player = FindClass(std::string(kPlayerClassName));
+  ASSERT_TRUE(player);
   EXPECT_THROW(GetStatic<JavaRef>(player, "nothing"), JavaException);
   const auto activity = GetStatic<JavaRef>(player, "currentActivity");
+  ASSERT_TRUE(activity);
+  // The field was just read as an object, so only the requested type is wrong here.
+  EXPECT_THROW(GetStatic<std::string>(player, "currentActivity"), JavaException);
   EXPECT_THROW(Call<void>(activity, "finish"), JavaException);
+  // Asked for a bool, the method answers; this test ships no file, so the answer is false.
+  EXPECT_FALSE(Call<bool>(activity, "CheckAssetExist", std::string("a")));
   // The method exists, but the requested return type is part of the match, so asking for an int
   // fails like an unknown method.
   EXPECT_THROW(Call<int32_t>(activity, "CheckAssetExist", std::string("a")), JavaException);
@@ -70,8 +78,15 @@
                              "desktop bridge: startActivity action=android.intent.action.VIEW "
                              "data=market://details?id=a.b package=com.android.vending"));
   // startActivity takes only an object that was created as an intent; any other object handle is
-  // refused.
+  // refused. `uri` and `activity` exist already, so with them the exception can only come from
+  // startActivity, while creating the java.lang.Object may raise one of its own.
+  ASSERT_TRUE(uri);
+  const auto infoLines = Log().Texts(engine::LogLevel::Info).size();
+  EXPECT_THROW(Call<void>(activity, "startActivity", uri), JavaException);
+  EXPECT_THROW(Call<void>(activity, "startActivity", activity), JavaException);
   EXPECT_THROW(Call<void>(activity, "startActivity", NewObject("java.lang.Object")), JavaException);
+  // A refused start writes no line.
+  EXPECT_EQ(Log().Texts(engine::LogLevel::Info).size(), infoLines);
   // setData wants the handle returned by "parse", not the address as text.
   EXPECT_THROW(Call<JavaRef>(intent, "setData", std::string("market://x")), JavaException);
 }
